The tests that start vesk on pipes and then stop reading can get stuck or leave things behind. Waiting for a line of its output has no time limit, so a vesk that falls silent with its output open blocks the test run indefinitely. An assertion that stops such a test halfway leaves the child running and the pipes open. When vesk does not end by SIGPIPE, the failure only says "false". These waits should end in bounded time, an abandoned test should clean up its child and descriptors, and failures should say what vesk did instead.

Three tests here start vesk with spawnVesk, hold one or both ends of its pipes and then check that it dies by SIGPIPE. They share one weakness: they work well when vesk behaves, and badly when it does not, which is exactly when a test has to be useful.

The worst case is readUntil. It loops on a plain blocking read of the pipe and returns only when a line holding the marker has arrived, when the pipe ends, or when read fails. Suppose vesk prints one line without "toolcall_start" and then hangs with its standard output still open. The first read returns that line, the loop continues, and the second read never returns. The test neither fails nor passes; it simply sits there until something outside it loses patience.

The wait for the end of the child is different. waitForEnd returns an optional status, and the empty value stands for a child that is still running when the wait runs out, so that half already gives up by itself. The reading half needs the same property. I give readUntil a deadline on the steady clock, 60000 ms by default, and poll the descriptor for whatever time is left before each read. The default is generous because a loaded machine can take a while to start the program and stream the first call, and the limit costs nothing when the line arrives.

The deadline has to be checked on every pass, not only when poll times out. Otherwise a vesk that keeps writing lines without the marker would keep the loop alive forever, since data would always be ready. So the remaining time is computed first, and a result of zero or less ends the wait. When poll returns zero or is interrupted by a signal, the loop just goes round again and lets that check decide. Rounding the remaining time up to whole milliseconds avoids giving up while a fraction of a millisecond is left.

With the example above, the present code blocks on the second read without end. The new code fails after 60000 ms with the text: no line with "toolcall_start" within 60000 ms; read so far, followed by the one line that did arrive. If vesk closes its output early instead, read returns 0, and the message says that the output ended before the marker and again includes what was read.

The second problem is ownership. The JSON test and the RPC test both have fatal assertions after the child has started: writing the reader-gone file in both, and the write of the prompt in the RPC test. A fatal assertion returns from the test body at once. At that point nobody kills or reaps the child and nobody closes the pipe ends the test holds. The command that waits for reader-gone would then keep waiting too, because that file is what releases it.

I could place a kill and a few closes before each assertion, but that is easy to forget in the next test and makes the tests harder to read. An object that owns the child is a better fit: its destructor runs on every way out of the test body. PipedVesk therefore holds the pid, the read end of the output and, for the RPC case, the write end of the input. If the child has not been waited for, the destructor sends SIGKILL and reaps it, then closes what is still open. Processes that vesk starts die with it even when it is killed with SIGKILL, so the running command goes as well.

The same object removes repeated plumbing. All three tests create a pipe, supply an input, start vesk and close the ends that belong to the child. The variations are few: the input is either the null device or a pipe that the test keeps open, and the reader is either present or already gone. Two small enums express that better than two bools at the call site. The printer test needs the read end closed before vesk starts, so the constructor closes it before calling spawnVesk; closing it afterwards would turn the case into a race.

Order matters on the parent's side too. The write end of the output has to be closed in the test once the child has its copy, or the test would never see the end of the output. Likewise the child's end of the input is closed right after the start. Every descriptor is opened with O_CLOEXEC, as today, so vesk does not inherit the ends that the test keeps. If a pipe or the null device cannot be opened, no child is started, and the tests stop at the check on started().

The third problem is the failure text. diedOfSigpipe returns a bool, so an unexpected end is reported as false and nothing more. It now returns an AssertionResult that separates three cases: still running when the wait ended, killed by another signal, and exited with a status. PipedVesk adds the standard error to it. If vesk exits with status 1 and an error message, today's report is only that the expression was false; the new one reads "exited with status 1; its standard error:" and then that message. The condition for success is unchanged: a signal ended the child, and that signal is SIGPIPE.

Reaping needs care, because a pid can be reused once its process has been waited for. endsBySigpipe therefore records that the child is gone as soon as waitForEnd returns, and the destructor leaves the pid alone from then on. This also covers the child that ran past the wait, provided waitForEnd kills and reaps it in that case, which its contract here relies on.

The RPC test has one detail I must not lose: its point is that vesk ends although its input is still open. Today the write end is closed just after the wait. With the object it stays open until the test body finishes, which is later still, so the case keeps its meaning. I give the class no way to close the input early, so a test cannot weaken this by accident.

The checks themselves stay: SIGPIPE in all three tests, an empty standard error in the printer and JSON tests, one request, and no trace of the later round. I do not add an empty standard error check to the RPC test, because its description promises only a prompt end by SIGPIPE. The text will at least show up there when the ending is wrong.

What these tests should pin down is therefore the same behaviour as before, with one addition: the line they wait for has to arrive in bounded time. I see no need for separate tests of the helpers. Their success paths run in the three cases, and their failure paths consist of a poll with a deadline, a kill followed by a wait, and a few message strings that are easy to check by reading.

@@ -3,10 +3,12 @@
 // pipeline, with what the run had kept for --continue; and an answer printed on a terminal
 // reaches it without the control bytes the model wrote.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -70,26 +72,122 @@
     return status;
 }
 
-bool diedOfSigpipe(std::optional<int> status) {
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE;
-}
-
-// Reads the pipe until a line holding `marker` has arrived.
-bool readUntil(int fd, const std::string& marker) {
+// Whether a child that ended so (see waitForEnd) died of SIGPIPE; if not, what it did instead.
+testing::AssertionResult diedOfSigpipe(std::optional<int> status) {
+    if (!status)
+        return testing::AssertionFailure() << "still running when the wait ended";
+    if (!WIFSIGNALED(*status))
+        return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
+    if (WTERMSIG(*status) != SIGPIPE)
+        return testing::AssertionFailure() << "killed by " << signalName(WTERMSIG(*status));
+    return testing::AssertionSuccess();
+}
+
+// Reads the pipe until a line holding `marker` has arrived. A pipe that ends first, or a writer
+// that has not sent the line in time, is a failure that shows what was read.
+testing::AssertionResult readUntil(int fd, const std::string& marker, int timeoutMs = 60000) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string seen;
     char buffer[4096];
     for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return testing::AssertionFailure() << "no line with \"" << marker << "\" within "
+                                               << timeoutMs << " ms; read so far:\n"
+                                               << seen;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            continue; // out of time or interrupted: the deadline decides
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            return false;
+            return testing::AssertionFailure() << "the output ended before a line with \""
+                                               << marker << "\"; read so far:\n"
+                                               << seen;
         seen.append(buffer, static_cast<size_t>(n));
         const size_t lineEnd = seen.rfind('\n');
         if (lineEnd == std::string::npos)
             continue;
         if (seen.substr(0, lineEnd).find(marker) != std::string::npos)
-            return true;
-    }
-}
+            return testing::AssertionSuccess();
+    }
+}
+
+// A running vesk whose output the test reads and, with Input::Held, whose input it writes. The
+// object owns the child and the test's ends of the pipes: a test that gives up in the middle
+// leaves neither a vesk nor an open descriptor behind.
+class PipedVesk {
+public:
+    enum class Input { Null, Held };     // the null device, or a pipe open as long as the object
+    enum class Reader { Present, Gone }; // Gone: the output's reader has left before the start
+
+    // Runs in `home`, with its standard error in err.txt there.
+    PipedVesk(const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const std::string& home, Input input = Input::Null, Reader reader = Reader::Present)
+        : errPath_(home + "/err.txt") {
+        int out[2];
+        if (::pipe2(out, O_CLOEXEC) != 0)
+            return;
+        output_ = out[0];
+        if (reader == Reader::Gone)
+            stopReading();
+        int in[2] = {-1, -1};
+        if (input == Input::Null)
+            in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        else if (::pipe2(in, O_CLOEXEC) != 0)
+            in[0] = -1;
+        if (in[0] >= 0) {
+            pid_ = spawnVesk(args, env, home, in[0], out[1], errPath_);
+            ::close(in[0]);
+            input_ = in[1];
+        }
+        ::close(out[1]);
+    }
+    ~PipedVesk() {
+        if (started() && !reaped_) {
+            ::kill(pid_, SIGKILL);
+            (void)::waitpid(pid_, nullptr, 0);
+        }
+        stopReading();
+        if (input_ >= 0)
+            ::close(input_);
+    }
+    PipedVesk(const PipedVesk&) = delete;
+    PipedVesk& operator=(const PipedVesk&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Writes one line to the held input.
+    bool writeLine(const std::string& line) const {
+        const std::string data = line + "\n";
+        return ::write(input_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
+    testing::AssertionResult reads(const std::string& marker) const {
+        return readUntil(output_, marker);
+    }
+    // The reader leaves: the test's end of the output is closed.
+    void stopReading() {
+        if (output_ >= 0)
+            ::close(output_);
+        output_ = -1;
+    }
+    // Waits for the end, once; a failure also shows the standard error.
+    testing::AssertionResult endsBySigpipe() {
+        testing::AssertionResult result = diedOfSigpipe(waitForEnd(pid_));
+        reaped_ = true;
+        if (!result)
+            result << "; its standard error:\n" << err();
+        return result;
+    }
+    std::string err() const { return readFile(errPath_).value_or("?"); }
+
+private:
+    std::string errPath_;
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+    int input_ = -1;
+    int output_ = -1;
+};
 
 // A bash call that waits until the test has closed its end of vesk's output, then writes a line
 // (whose report vesk can no longer write) and would go on for half a minute before leaving a
@@ -200,16 +298,10 @@
         {"--help"}, {"--version"}, {"--list-models"}, {"mcp", "list"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args[0]);
-        int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        ::close(out[0]);
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        const pid_t pid = spawnVesk(args, env, home, in, out[1], home + "/err.txt");
-        ::close(in);
-        ::close(out[1]);
-        ASSERT_GT(pid, 0);
-        EXPECT_TRUE(diedOfSigpipe(waitForEnd(pid)));
-        EXPECT_EQ(readFile(home + "/err.txt").value_or("?"), "");
+        PipedVesk run(args, env, home, PipedVesk::Input::Null, PipedVesk::Reader::Gone);
+        ASSERT_TRUE(run.started());
+        EXPECT_TRUE(run.endsBySigpipe());
+        EXPECT_EQ(run.err(), "");
     }
 }
 
@@ -219,21 +311,15 @@
 // its answer, so --continue sends a request the service accepts.
 TEST_F(OutputEdgesE2E, AJsonRunWhoseReaderLeavesEndsThereAndCanBeContinued) {
     scriptRounds();
-    int out[2];
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = spawnVesk({"--mode", "json", "--no-context-files", "go"}, env, home, in,
-                                out[1], home + "/err.txt");
-    ::close(in);
-    ::close(out[1]);
-    ASSERT_GT(pid, 0);
+    PipedVesk run({"--mode", "json", "--no-context-files", "go"}, env, home);
+    ASSERT_TRUE(run.started());
     // The reader stops once the first call has streamed: its command is about to run.
-    EXPECT_TRUE(readUntil(out[0], "toolcall_start"));
-    ::close(out[0]);
+    EXPECT_TRUE(run.reads("toolcall_start"));
+    run.stopReading();
     ASSERT_TRUE(writeFileAtomic(home + "/reader-gone", ""));
 
-    EXPECT_TRUE(diedOfSigpipe(waitForEnd(pid)));
-    EXPECT_EQ(readFile(home + "/err.txt").value_or("?"), "");
+    EXPECT_TRUE(run.endsBySigpipe());
+    EXPECT_EQ(run.err(), "");
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(exists("r1-finished"));
     EXPECT_FALSE(exists("round2-started"));
@@ -260,24 +346,15 @@
 // may never end.
 TEST_F(OutputEdgesE2E, AnRpcClientThatStopsReadingEndsTheModeWithItsInputOpen) {
     scriptRounds();
-    int in[2];
-    int out[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = spawnVesk({"--mode", "rpc", "--no-context-files"}, env, home, in[0],
-                                out[1], home + "/err.txt");
-    ::close(in[0]);
-    ::close(out[1]);
-    ASSERT_GT(pid, 0);
-    const std::string prompt = R"({"type":"prompt","message":"go","id":"p1"})"
-                               "\n";
-    ASSERT_EQ(::write(in[1], prompt.data(), prompt.size()), static_cast<ssize_t>(prompt.size()));
-    EXPECT_TRUE(readUntil(out[0], "toolcall_start"));
-    ::close(out[0]);
+    PipedVesk run({"--mode", "rpc", "--no-context-files"}, env, home, PipedVesk::Input::Held);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.writeLine(R"({"type":"prompt","message":"go","id":"p1"})"));
+    EXPECT_TRUE(run.reads("toolcall_start"));
+    run.stopReading();
     ASSERT_TRUE(writeFileAtomic(home + "/reader-gone", ""));
 
-    EXPECT_TRUE(diedOfSigpipe(waitForEnd(pid)));
-    ::close(in[1]);
+    // The input is still open here: it closes with `run`.
+    EXPECT_TRUE(run.endsBySigpipe());
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_FALSE(exists("r1-finished"));
     EXPECT_FALSE(exists("round2-started"));
